The cookie store treats the Unicode and the ASCII "xn--" spelling of an internationalised domain as two different domains. A cookie stored under one spelling is therefore not sent to an address whose host uses the other, and storing the same cookie under both spellings keeps two entries. Treat both spellings as one domain when picking cookies for a request and when replacing a stored cookie.

The cause is that domains are compared as text with only the letter case evened out. `domainMatches` lower-cases the cookie's domain, `cookiesFor` lower-cases `url.host()`, and `sameIdentity` compares the two domains with `Qt::CaseInsensitive`. None of them knows that an internationalised label has two spellings. `QUrl` probably returns either spelling from `host()`, depending on the top-level domain, and a cookie's domain keeps whatever spelling its creator gave it, so the two sides can easily disagree.

Take a cookie with domain ".xn--bcher-kva.example" and the host "bücher.example". Today the host differs from the bare domain and does not end with the dotted one, so the cookie is skipped. Once both sides are in ASCII form, the host becomes "xn--bcher-kva.example", equals the bare domain, and the cookie passes the domain check. The host "shop.bücher.example" becomes "shop.xn--bcher-kva.example" and matches through the suffix test, which needs no change because the conversion keeps the dots between labels.

I want one helper, `canonicalDomain`, used by all three places, so that sending and replacing cannot disagree about what the same domain is. If only the matching learned about the two spellings, a cookie stored under both would be sent twice with the same name. ASCII is the better common form because `QUrl::toAce` produces it directly, while going to Unicode may depend on which top-level domains Qt accepts for display. I do not rewrite the domain of the stored cookie: `store` still keeps the cookie as it was given, and only the comparison uses the canonical form. `cookiesFor` converts the host once, before its loop, as it already does with the lower-casing.

Some inputs need care. `QUrl::toAce` refuses a name that starts with a dot, so the helper has to set the leading dot aside and put it back; otherwise a subdomain cookie would lose its meaning. If the conversion fails, it returns an empty array, and falling back to the lower-case text avoids turning a bad domain into an empty one. A domain that is pure ASCII after lower-casing returns at once, so ordinary domains, IP addresses and the empty domain compare as they do now and skip the conversion. In `sameIdentity` I check the path before the domain, so that the conversion runs only when name and path already agree.

A test should pin down matching in both directions, with and without the leading dot, and a subdomain host. It should also store the same name and path under both spellings and expect one entry, in the first position, holding the later cookie. A plain case such as "Example.com" against "example.com" should still match. The cookie jar also filters the result by its trusted hosts using its own normalised domain, so it still has to be checked whether that comparison copes with both spellings.

@@ -1,6 +1,6 @@
 /*
  * Keeps cookies in one list in the order they were first stored and picks the ones a request
- * should carry. store replaces a cookie with the same name, case-insensitive domain and path in
+ * should carry. store replaces a cookie with the same name, canonical domain and path in
  * place, so its position stays. Expired cookies stay in the list, but cookiesFor filters by host,
  * path, secure channel and the clock's current time, then orders the result by path length.
  */
@@ -11,12 +11,32 @@
 namespace korvel {
 
 namespace {
-// The host must already be lower case, as cookiesFor makes it. ".example.com" matches
+// The form in which domains are compared: lower case, with internationalised labels in their ASCII
+// spelling, so "bücher.example" and "xn--bcher-kva.example" are the same domain. A leading dot is
+// kept. A domain that has no ASCII spelling stays as its lower-case text.
+QString canonicalDomain(const QString &domain)
+{
+    const QString lower = domain.toLower();
+    const bool isAscii = std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (isAscii)
+        return lower;
+    // toAce rejects a leading dot, so it is set aside and put back.
+    const bool hasDot = lower.startsWith(QLatin1Char('.'));
+    const QByteArray ace = QUrl::toAce(lower.mid(hasDot ? 1 : 0));
+    if (ace.isEmpty())
+        return lower;
+    QString canonical = QString::fromLatin1(ace);
+    if (hasDot)
+        canonical.prepend(QLatin1Char('.'));
+    return canonical;
+}
+
+// The host must already be canonical, as cookiesFor makes it. ".example.com" matches
 // "example.com" and "a.example.com" but not "badexample.com", because the leading dot stays in the
 // suffix. An empty domain matches no non-empty host.
 bool domainMatches(const QString &cookieDomain, const QString &host)
 {
-    const QString domain = cookieDomain.toLower();
+    const QString domain = canonicalDomain(cookieDomain);
     if (domain.startsWith(QLatin1Char('.'))) {
         const QStringView bare = QStringView(domain).mid(1);
         return host == bare || host.endsWith(domain);
@@ -38,7 +58,7 @@
 
 bool sameIdentity(const QNetworkCookie &a, const QNetworkCookie &b)
 {
-    return a.name() == b.name() && a.domain().compare(b.domain(), Qt::CaseInsensitive) == 0 && a.path() == b.path();
+    return a.name() == b.name() && a.path() == b.path() && canonicalDomain(a.domain()) == canonicalDomain(b.domain());
 }
 } // namespace
 
@@ -69,7 +89,7 @@
 
 QList<QNetworkCookie> CookieStore::cookiesFor(const QUrl &url) const
 {
-    const QString host = url.host().toLower();
+    const QString host = canonicalDomain(url.host());
     QString path = url.path();
     if (path.isEmpty())
         path = QStringLiteral("/");
